In the quantifier dialog, nothing in the table shows which entries OK will object to. An empty quantifier, a word that repeats one further up, or an empty opposite quantifier looks like any other cell until OK is pressed, and the problems are then raised one kind at a time. Show these problems in the table itself, on the cell concerned, with a short reason in the program's language when the mouse rests on it. The signs must follow typing as well as adding, deleting, moving and loading the defaults. What OK asks and does stays the same.

The dialog keeps its working list in m_items and mirrors it in the tree. RefillList builds one QTreeWidgetItem per entry from four strings, and StoreEdits later overwrites those four strings for the selected row. Neither function puts anything else into a row. The tree therefore shows the content of the table, but not whether that content will be accepted.

That knowledge sits in accept, which runs three checks in order: empty items, duplicates, empty opposites. The first check that finds something ends the call, so the user learns of one kind of problem per press of OK. With an empty word in one row and an empty opposite in another, the second problem only comes up after the first has been dealt with and OK has been pressed again. In a long table a repeated word is also hard to find by eye.

I want the tree to show the same three findings all the time. A word cell gets a sign when the word is empty or when a row above already has it, and an opposite cell gets one when it is empty. Marking single cells rather than whole rows matters because one row can have both an empty word and an empty opposite, and the place of the sign already says which field is meant.

For duplicates I mark the later rows and leave the first one plain. The list's own contract is that FindDuplicate reports an item whose key an earlier item has, and that RemoveDuplicatesOf keeps the first and deletes the later ones. The marked rows are then exactly those the repair would remove. An empty word is reported as empty and never as a repeat, which agrees with accept looking for empty items first. Words are compared through GetKey in a QSet, so the comparison is exact and "all" with a trailing blank is a different word from "all".

The sign is the style's standard warning icon rather than a coloured background. The row being typed in is the selected one, and common styles paint the selection over an item's background, so a colour would disappear precisely where the user is working. An icon stays visible there, and it also shows in a cell that has no text. The tooltip carries the reason through LanguageText, like the other texts this dialog builds in place. I word the reasons without the term for a quantifier, because that term can be changed by the user and a fixed text would not follow it.

Take the words "∀", "∃", "all", "all", with every opposite filled. Today the four rows come out of RefillList as plain text and row 3 looks no different from row 2. With the marks, row 3 has the icon in column 0 and the English tooltip "Repeats a row above", while row 2 stays plain. If the user then types an "x" at the end of the word in row 3, StoreEdits stores "allx" and the sign goes away with that keystroke.

Editing row 2 instead shows why a keystroke cannot refresh the selected row alone. When "all" in row 2 becomes "ally", it is row 3 that stops being a repeat, although StoreEdits writes no text there. So the marking always goes over the whole list, from both RefillList and StoreEdits. It needs a single pass with a set lookup per row, which is cheap for a table that starts from eleven default entries. Each pass also clears the icon and the tooltip of cells that are in order, otherwise an old sign would remain after typing has put the cell right.

Adding, deleting and moving change m_items and then rebuild the tree, so the call at the end of RefillList covers them, and loading the items goes the same way. A blank row from the New button shows two signs at once, one for the word and one for the opposite. I accept that, because the row really would be stopped by OK in that state, and each sign disappears as its field is filled.

accept itself keeps its checks, questions and order. The marks only read the items, so a caller that runs the dialog and takes the table after OK gets the same result as before. The cost is that the three rules are now expressed in two places. I add a remark at accept that ties them together, and the overview at the top of the file should mention the marks too. The helper can be a free function in the unnamed namespace, since it needs only the tree and the list, so the class declaration does not have to change.

A test can find the tree by its List id and read toolTip and icon from its rows. It should pin down that a repeat is marked on the later row only, that an empty word and an empty opposite in the same row are marked separately, and that a row in order has neither icon nor tooltip. The most valuable case is typing into row 2 and seeing the sign on row 3 go away. The row height probably stays as it is with an icon of the small size, but that should be checked on screen.

@@ -3,9 +3,10 @@
  * the tree widget. LoadItems fills the list from the public table when the dialog is first shown
  * or Select is first called, and accept writes it back once its checks find nothing to repair.
  * Typing goes through StoreEdits into the item and its row, while adding, deleting and moving
- * change m_items first and then rebuild the tree. ShowSelectedQuantifier brings the fields and
- * buttons into line with a row, and has to follow each rebuild. EditQuantifiers connects the
- * dialog to a document.
+ * change m_items first and then rebuild the tree. Both ways end in MarkProblems, which puts a
+ * warning sign on the cells that the checks of accept would object to. ShowSelectedQuantifier
+ * brings the fields and buttons into line with a row, and has to follow each rebuild.
+ * EditQuantifiers connects the dialog to a document.
  */
 #include "settings/CQuantifierDialog.h"
 
@@ -24,9 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,38 @@
 QString InfixText(int32_t infix)
 {
     return infix ? QStringLiteral("OK") : QString();
+}
+
+// Puts a warning sign, with the reason as tooltip, on each cell that accept would object to: a
+// word that is empty or repeats a row above, and an empty opposite. Cells in order lose the sign
+// they may have had. The rows of the tree must already match the items.
+void MarkProblems(QTreeWidget &list, const CListedSettings &items)
+{
+    // An icon and not a background colour, since the selection would be painted over a colour in
+    // the very row that is being edited.
+    const QVariant warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto mark = [&list, &warning](int row, int column, const QString &reason) {
+        QTreeWidgetItem *shown = list.topLevelItem(row);
+        shown->setData(column, Qt::DecorationRole, reason.isEmpty() ? QVariant() : warning);
+        shown->setToolTip(column, reason);
+    };
+    const QString missing = LanguageText(u"未入力です", u"not filled in");
+    const QString repeated = LanguageText(u"上の行と重複しています", u"repeats a row above");
+    QSet<QString> words;
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const auto &item = items.ItemAt<CQuantifierListedSettingsItem>(i);
+        const QString word = item.GetKey();
+        QString wordProblem;
+        // Only the later rows of a repeated word are marked, which are the ones that the repair
+        // in accept deletes.
+        if (item.IsEmpty())
+            wordProblem = missing;
+        else if (words.contains(word))
+            wordProblem = repeated;
+        words.insert(word);
+        mark(int(i), 0, wordProblem);
+        mark(int(i), 3, item.dual.isEmpty() ? missing : QString());
+    }
 }
 
 } // namespace
@@ -212,6 +248,7 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{item.text, TypeText(item.type), InfixText(item.infix), item.dual}));
     }
+    MarkProblems(*m_list, m_items);
 }
 
 // Accepts -1 for no selection, which empties the fields and disables the controls that act on a
@@ -265,6 +302,9 @@
     shown->setText(1, TypeText(item.type));
     shown->setText(2, InfixText(item.infix));
     shown->setText(3, item.dual);
+    // All rows are looked at again, because a changed word can make another row a repeat or stop
+    // it from being one.
+    MarkProblems(*m_list, m_items);
 }
 
 // Inserts a blank row above the selected one, or at the end when none is selected. With a fixed
@@ -334,7 +374,8 @@
 // Runs three checks in order: empty items, duplicates, empty opposites. The first one that finds
 // something ends the call with the dialog still open, whether or not the user agreed to the
 // repair. After a repair the user sees the new rows and must press OK again, which starts the
-// checks from the top.
+// checks from the top. MarkProblems shows the findings of the same three checks in the tree, so
+// the two have to change together.
 void CQuantifierDialog::accept()
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
